Expanding the value forms of a caption sometimes turns ordinary caption text into a form. A caption "5!-!{2}" comes out as "5{-2}": the factorial mark disappears, because the sign moves into the braces and leaves "!{" behind. Likewise, a literal "&&{" in a caption that is being expanded comes back as "!!{" and is then treated as an equation form. A "!" before a signed value form, and a typed "&&{", should stay in the caption as written. Other captions should keep the output they have now, such as "x{+2}" for "x-!{-2}".

ExpandValueForms takes the last "!{" in the string, replaces that form with a brace group, and searches again until no "!{" is left. This is only correct if a replacement never creates a new "!{". The sign handling breaks that condition. When a "+" or "-" stands directly before the form, start moves back by one so that the sign is replaced too, and ValueGroup writes the sign inside the braces. If the character before the sign is "!", that mark now stands directly in front of an opening brace.

The caption "5!-!{2}" shows the effect. The form starts at index 3 and the sign is at index 2. ValueGroup negates the value and returns "{-2}", so the string becomes "5!{-2}". The next search finds "!{" at index 1, evaluates "-2" as if the user had written a form there, and leaves "5{-2}". The reader of the caption sees 5-2 where the author wrote 5!-2. With two marks, "5!!-!{2}" loses both of them in the same way, one per round of the loop.

Nested forms suffer more, because the wrong text is then evaluated. In "!{3!-!{2}}" the inner form leaves "!{3!{-2}}", then "!{3{-2}}", and the outer expression is computed as 3-2, which is 1. The expression language has a factorial token, and it is probably spelled "!", so the intended value is 3!-2, which is 4. A wrong number in a caption is harder to notice than a missing character.

The second fault has the same nature but a different cause. Equation forms are hidden as "&&{" during the expansion and restored afterwards by replacing every "&&{" with "!!{". The restoring step cannot tell a hidden form from an "&&{" that the user typed. The caption "&&{b} !{2}" therefore leaves the function as "!!{b} {2}", and ChangeMemoLetter goes on to rewrite any "!!{" as an equation form.

For the first fault, I write the sign in front of the brace when a "!" precedes it. "5!-!{2}" then becomes "5!-{2}", which contains no "!{". The result is also safe when ChangeMemoLetter expands value forms a second time after rewriting equation forms. Merely making the loop skip the text it has just produced would not be enough, because "5!{-2}" would still be in the string and the second call would take it for a form.

I considered wrapping the "!" in its own braces, giving "5{!}{-2}". That also separates the mark from the group, but it puts a brace behind whatever precedes the mark. Caption markup includes "v{…}", so "v!-!{2}" would start with "v{!}" and could be read as markup. Moving the sign out leaves the text before the form exactly as typed. I do this only after a "!", because "x{+2}" is the established result elsewhere and there is no reason to change it.

The sign to move out is not always in signText. For a number whose text begins with "-", signText is empty and the minus belongs to text. "5!+!{-2}" is such a case, and leaving the minus inside would again produce "5!{-2}". So with signOutside set, an empty signText takes the leading "-" from text, and the result is "5!-{2}". For a pair, signText always holds the written sign, so the pair's own text is left alone and "5!-!{(1,2)}" gives "5!-{(1,2)}".

The coefficient rule runs before this step and still works. With "5!-!{1}x" the text is first shortened from "-1" to "-", and moving that sign out gives "5!-{}x". With "5!+!{1}x" the text is empty and signText is "+", which gives "5!+{}x". An undefined value returns " error " earlier in ValueGroup; that text has no brace, so it cannot join with the "!" in front of it and needs no change.

For the second fault, I keep the masking and only change what stands in for the two exclamation marks. U+FDD0 is a Unicode noncharacter reserved for internal use in a program, so it should not occur in a typed caption. The trailing "{" stays in the mask because the search for a closing brace has to see it. An equation form nested inside a value form is handed to the compiler in its masked state, as it is today; the compiler probably treats U+FDD0 as it treats "&", namely as an unknown character, but this still has to be checked.

A test should pin "5!-!{2}" and "5!+!{-2}" to "5!-{2}", "5!!-!{2}" to "5!!-{2}", and the nested "!{3!-!{2}}" to "{4}". It should also check that "&&{b} !{2}" gives "&&{b} {2}", while a real "!!{b}" next to a value form is still restored. Finally, "x-!{-2}" has to stay "x{+2}", so that the sign leaves the group only where a "!" makes it necessary.

@@ -1,9 +1,12 @@
 /*
  * Expands the caption's value forms "!{e|n}" into brace groups holding the value of e, and
  * rewrites equation forms "!!{e|n}" into an expression followed by a value form. ExpandValueForms
- * hides "!!{" as "&&{" while it runs, so equation forms survive until ExpandEquationForms rewrites
- * them. ChangeMemoLetter then calls ExpandValueForms again to evaluate the value forms that the
- * rewrite produced.
+ * hides "!!{" as kMaskedEquationOpen while it runs, so equation forms survive until
+ * ExpandEquationForms rewrites them. ChangeMemoLetter then calls ExpandValueForms again to evaluate
+ * the value forms that the rewrite produced.
+ *
+ * Expanding a value form must not turn the text around it into another form. In "5!-!{2}" the first
+ * "!" is plain text, so the result is "5!-{2}"; "5!{-2}" would be read as a value form again.
  */
 #include "plot/labels/MemoForms.h"
 #include "plot/labels/MemoNumber.h"
@@ -17,7 +20,10 @@
 
 const QString kValueOpen = QStringLiteral("!{");
 const QString kEquationOpen = QStringLiteral("!!{");
-const QString kMaskedEquationOpen = QStringLiteral("&&{");
+// U+FDD0 is a noncharacter, reserved for use inside a program: unlike "&&{", this mask does not
+// occur in a typed caption, so restoring it brings back only what was hidden. It keeps the "{" so
+// that braces still pair up while equation forms are hidden.
+const QString kMaskedEquationOpen = QStringLiteral("\uFDD0\uFDD0{");
 
 // A form followed by one of these characters acts as a coefficient: a value of -1 before "x" gives
 // "{-}x", and a value of 1 gives "{}x".
@@ -50,8 +56,10 @@
     return Settings().ComplexMode && !(e.contains(QStringLiteral("arg")) && e.contains(u'['));
 }
 
-// The group that replaces one value form; `sign` is '+', '-' or 0.
-QString ValueGroup(const QString& inside, QChar sign, bool coefficient, int identity) {
+// The group that replaces one value form; `sign` is '+', '-' or 0. With `signOutside`, which needs a
+// sign, the resulting sign is written in front of the "{" instead of behind it.
+QString ValueGroup(const QString& inside, QChar sign, bool signOutside, bool coefficient,
+                   int identity) {
     const FormInside form = SplitInside(inside);
     const QString e = WithoutBraces(form.expression);
     Tvalue v = CaptionValue(e, identity);
@@ -66,6 +74,14 @@
     if (number && !sign.isNull()) signText = text.startsWith(u'-') ? QString() : QStringLiteral("+");
     if (coefficient && text == u"1") text.clear();
     if (coefficient && text == u"-1") text = QStringLiteral("-");
+    if (signOutside) {
+        // A negative number carries its sign in the text: "5!+!{-2}" gives "5!-{2}".
+        if (signText.isEmpty() && text.startsWith(u'-')) {
+            signText = QStringLiteral("-");
+            text.remove(0, 1);
+        }
+        return signText + u'{' + text + u'}';
+    }
     return u'{' + signText + text + u'}';
 }
 
@@ -87,11 +103,14 @@
         const QChar before = at > 0 ? s[at - 1] : QChar();
         const QChar sign = before == u'+' || before == u'-' ? before : QChar();
         const qsizetype start = sign.isNull() ? at : at - 1;
+        // A "!" in front of the sign would form a new "!{" with the group's brace, so the sign stays
+        // between the two.
+        const bool signOutside = !sign.isNull() && start > 0 && s[start - 1] == u'!';
         const qsizetype close = ClosingBrace(s, at + 1);
         const qsizetype end = std::min(close + 1, s.size());
         const bool coefficient = end < s.size() && IsCoefficientFollower(s[end]);
         const QString inside = s.mid(at + 2, close - at - 2);
-        s.replace(start, end - start, ValueGroup(inside, sign, coefficient, identity));
+        s.replace(start, end - start, ValueGroup(inside, sign, signOutside, coefficient, identity));
         expanded = true;
     }
     // The hidden equation forms are restored so that ExpandEquationForms can find them.
